A form with `Position` set to `poScreenCenter` always opens in the middle of the primary screen. If the user has moved the main window to another monitor, the form appears away from where they are working. While the main window is shown, such a form should be centred on the main window's screen.

When `Position` is `poScreenCenter`, `ApplyVisible` takes its area from `QGuiApplication::primaryScreen()`, and nothing in that choice considers where the program's main window is. On a single monitor this makes no difference. With two monitors and the main window on the secondary one, a side window or modal dialog opens on the other monitor, where it is easily overlooked. A modal one is worse, because the main window stops responding while the reason for it is elsewhere.

I let a small helper choose the screen and keep the centring arithmetic as it is. That arithmetic already adds `area.x()` and `area.y()`, so it works for a screen whose origin is not zero. Centring over the main window's own rectangle would be another option, but `poScreenCenter` promises the middle of a screen, and a main window near an edge could push the form partly off it. `QWidget::screen()` gives the screen Qt associates with the main window, so I don't need to compare rectangles myself.

The main window's screen only means something once that window is on display, so the helper requires it to be visible. The primary screen remains the choice when there is no `Application` or `MainForm`, when the main window is hidden, and when the form being shown is the main form itself. The existing null check on `screen` still applies to whatever the helper returns. The choice is made after `OnShow` has run, so a handler that resizes the form still gets correct centring.

Take two 1920x1080 screens side by side, the primary at x 0 and the other at x 1920, with the main window on the second. A form with an outer size of 400x300 now goes to 760, 390, which is on the primary screen. With the helper it goes to 2680, 390. With one screen both give 760, 390. A test should pin down that single-screen position, with and without a visible main window. The two-screen case needs a platform set up with a second screen, and whether the test environment offers one still has to be checked.

@@ -132,6 +132,20 @@
     if (frameless) return type | Qt::FramelessWindowHint;
     return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// The screen that a window with poScreenCenter appears on: the one that
+// holds the main window while that is shown, so that a window opens where
+// the player works; the primary screen for the main window itself and
+// while no main window is shown.
+const QScreen* ScreenToCentreOn(const TForm& form)
+{
+    const TForm* main = Application ? Application->MainForm : nullptr;
+    if (main && main != &form) {
+        const QWidget* window = main->Widget();
+        if (window && window->isVisible()) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Every window of the program other than its main window belongs to the
@@ -379,7 +393,7 @@
             if (OnShow) OnShow(this);
             if (Position == poScreenCenter) {
                 Layout();
-                const QScreen* screen = QGuiApplication::primaryScreen();
+                const QScreen* screen = ScreenToCentreOn(*this);
                 const QRect area = screen ? screen->geometry() : QRect();
                 SetBounds(area.x() + (area.width() - width_) / 2, area.y() + (area.height() - height_) / 2,
                           width_, height_);
